When a check in the tests for the comparable-songs display fails, the output says too little to act on. A wrong row count prints two numbers but not the rows, and a wrong check mark prints only true or false. A missing menu command crashes the run, except for command 1. A click that runs no handler and a song that never reaches the database both show up only later, as some other mismatch.

Failures should name the rows listed, the menu entries checked, the missing command, the dead click or the missing song. Every existing check must stay.

The checks in these two tests are sound, but most of them report badly. `ASSERT_EQ(rows.size(), 4u)` fails with two numbers, and the `std::none_of` check on "Abendrot" fails with a bare false. In both cases the useful information is which rows the list held, and that is exactly what the output leaves out. Whoever reads the log has to run the test again under a debugger to learn it.

The menu test has a harsher version of the same problem. Only command 1 is guarded with `ASSERT_NE`. Two lines further down the test already dereferences `menu.FindCommand(2)`, and the later lines do the same for 101, 104, 113 and others. `FindCommand` returns null when no item has the number, so a renumbered or dropped entry ends the test program with a null access instead of a message naming the command. I replace the single guard with a loop over all eleven command numbers the test uses, with the number in the failure text. Command 1 remains in that loop, so the present guard is kept. It stays an `ASSERT_NE`, because continuing with a null pointer would only bring the crash back.

For the rows I want one helper, `Listed`, that takes the tree widget and builds the message from `Rows`: the count first, then one row per line. Taking the widget rather than a vector means the same call works next to the checks on `topLevelItemCount()` and next to those on a row vector. Comparing the complete row texts instead would print the contents for free, as the check after `Settle()` already does. For the longer lists, though, I would have to write down the similarity of the songs by "Andere" and "Ganz", and no present check states those values. I would be guessing, so the count checks stay as they are and gain a message.

For the menu, the wrong state of one entry is rarely the whole story, because the radio entries belong together. `CheckedEntries` therefore walks the item tree through `Count()` and `Items()` and names the command of every checked item, or says "none". Streaming it onto the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines is safer than wrapping them in a predicate that returns an `AssertionResult`. Such a predicate would report a missing entry as a failure, and inside `EXPECT_FALSE` that failure would count as success.

Take a regression in which clicking 104 checks that entry but leaves 101 checked. Today the `EXPECT_FALSE` on 101 reports that the value was true and false was expected. With the new message it also prints the checked entries, which would be 101, 104 and 111, since 111 is the default similarity and has not been touched at that point. That shows at once that the old radio entry was not cleared, and that the new one was set correctly.

Take a second regression in which a threshold of 50 lets a third song through. The present line, `EXPECT_EQ(Rows(view).size(), 2u)`, reports 3 against 2. With `Listed(view)` the output continues with "rows listed: 3" and the three texts. Each text starts with its percentage, so the row below 50% identifies itself.

The clicks deserve a check of their own. `Click()` returns false when the item is disabled, is a separator or finds no handler, and the test throws that result away. A dead entry then appears as a wrong display type or a wrong threshold, which points at the property code instead of the menu. Expecting true from the three clicks separates the two causes. This holds today, because the checks that follow each click already depend on the handler having run.

The fixture has a similar blind spot. `Add` calls `AddSong` and moves on, so a rejected song surfaces only when a list turns out short. Looking the file up with `IndexOfFile` directly afterwards and expecting an index of at least 0 names the file at the point where it went missing. I use `EXPECT_GE` here because the fixture adds the songs while it is being constructed, and a non-fatal check lets the remaining songs go in, so several missing songs are all reported.

There is little risk in the messages themselves. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run never builds these strings. The one place that needs thought is the last check, after `f.db.reset()`. If rows wrongly remained there, `Listed` would read their texts while the database is already gone. `Rows` takes the text from the tree items, which probably hold their own copies, so I consider that safe.

Nothing in the display or the menu classes has to change, and no expected value moves. The existing remarks, "no song chosen yet" and "refilled once the burst is over", stay in front of the row listing because they explain the intent of their checks. The new expectations, on the added files, the commands and the clicks, all follow from behaviour the tests already rely on.

@@ -34,6 +34,8 @@
     tag.Title = title;
     tag.MainGenre = genre;
     db->AddSong(file, tag, false, true);
+    // Reported here, a rejected song is not mistaken for a row missing from the list.
+    EXPECT_GE(db->IndexOfFile(file), 0) << file << " did not reach the database";
   }
 };
 
@@ -44,11 +46,36 @@
   return out;
 }
 
+// Describes the rows of the list, one per line, for the message of a failed check.
+std::string Listed(const QTreeWidget& list) {
+  const std::vector<std::string> rows = Rows(list);
+  std::string out = "rows listed: " + std::to_string(rows.size());
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// Returns the command ids of the checked items from `item` down, each after a space.
+std::string CheckedIds(const TMenuExItem& item) {
+  std::string out;
+  if (item.Checked()) out += " " + std::to_string(item.Command());
+  for (int i = 0; i < item.Count(); ++i) out += CheckedIds(item.Items(i));
+  return out;
+}
+
+// Describes which entries of the menu are checked, for the message of a failed check.
+std::string CheckedEntries(const TMenuExItem& menu) {
+  const std::string ids = CheckedIds(menu);
+  return "checked entries:" + (ids.empty() ? " none" : ids);
+}
+
 TEST(ComparableFilesDisplayer, MenuEntriesSetThePropertiesAndShowTheirState) {
   TComparableFilesDisplayer view;
   TMenuExItem& menu = view.Menu();
   EXPECT_EQ(menu.Caption(), "Song-Vergleich");
-  ASSERT_NE(menu.FindCommand(1), nullptr);
+  // Every command used below must exist; a missing one is named instead of crashing the test.
+  for (const int command : {1, 2, 101, 102, 103, 104, 106, 111, 113, 115, 121}) {
+    ASSERT_NE(menu.FindCommand(command), nullptr) << "no menu entry has command " << command;
+  }
   EXPECT_EQ(menu.FindCommand(1)->Caption(), "Anzeige-Typ");
   EXPECT_EQ(menu.FindCommand(2)->Caption(), "Ähnlichkeit");
   EXPECT_EQ(menu.FindCommand(106)->Caption(), "Alle mit gleichem Genre anzeigen");
@@ -56,27 +83,27 @@
   EXPECT_EQ(menu.FindCommand(121)->ItemType(), TMenuItemType::mtCheckable);
   EXPECT_EQ(menu.FindCommand(103)->ItemType(), TMenuItemType::mtRadio);
   // Entries 101 and 111 are checked at start, the default display type and similarity.
-  EXPECT_TRUE(menu.FindCommand(101)->Checked());
-  EXPECT_TRUE(menu.FindCommand(111)->Checked());
+  EXPECT_TRUE(menu.FindCommand(101)->Checked()) << CheckedEntries(menu);
+  EXPECT_TRUE(menu.FindCommand(111)->Checked()) << CheckedEntries(menu);
 
   // Clicking radio entry 104 sets the display type, renames the header and moves the check from
   // 101.
-  menu.FindCommand(104)->Click();
+  EXPECT_TRUE(menu.FindCommand(104)->Click()) << "entry 104 ran no handler";
   EXPECT_EQ(view.DisplayType(), TCFDDisplayType::dtSameYear);
   EXPECT_EQ(view.headerItem()->text(0).toStdString(), "Gleichers Jahr");
-  EXPECT_TRUE(menu.FindCommand(104)->Checked());
-  EXPECT_FALSE(menu.FindCommand(101)->Checked());
+  EXPECT_TRUE(menu.FindCommand(104)->Checked()) << CheckedEntries(menu);
+  EXPECT_FALSE(menu.FindCommand(101)->Checked()) << CheckedEntries(menu);
   // Entry 113 sets a threshold of 33 and is shown checked.
-  menu.FindCommand(113)->Click();
+  EXPECT_TRUE(menu.FindCommand(113)->Click()) << "entry 113 ran no handler";
   EXPECT_EQ(view.SimilarSounding(), 33);
-  EXPECT_TRUE(menu.FindCommand(113)->Checked());
+  EXPECT_TRUE(menu.FindCommand(113)->Checked()) << CheckedEntries(menu);
   // Checkable entry 121 toggles the unknown-genre filter on.
-  menu.FindCommand(121)->Click();
+  EXPECT_TRUE(menu.FindCommand(121)->Click()) << "entry 121 ran no handler";
   EXPECT_TRUE(view.IgnoreAllWithUnknownGenre());
-  EXPECT_TRUE(menu.FindCommand(121)->Checked());
+  EXPECT_TRUE(menu.FindCommand(121)->Checked()) << CheckedEntries(menu);
   // Setting a property from outside checks its entry too.
   view.SetDisplayType(TCFDDisplayType::dtSameArtist);
-  EXPECT_TRUE(menu.FindCommand(102)->Checked());
+  EXPECT_TRUE(menu.FindCommand(102)->Checked()) << CheckedEntries(menu);
   EXPECT_EQ(view.headerItem()->text(0).toStdString(), "Gleicher Interpret");
 }
 
@@ -85,11 +112,11 @@
   TComparableFilesDisplayer view;
   view.SetMusicDatabase(f.db.get());
   // Nothing is listed until ShowSong picks a song.
-  EXPECT_EQ(view.topLevelItemCount(), 0) << "no song chosen yet";
+  EXPECT_EQ(view.topLevelItemCount(), 0) << "no song chosen yet; " << Listed(view);
   const int a = f.db->IndexOfFile("/m/a.mp3");
   view.ShowSong(a);
   auto rows = Rows(view);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << Listed(view);
   // The chosen song lists itself first at 100%, and SongIndex(0) maps that row back to its
   // database index.
   EXPECT_EQ(rows[0], "100%: Band - Morgenrot");
@@ -98,28 +125,29 @@
   // Properties refill the list for the same song.
   view.SetSimilarSounding(50);
   // A threshold of 50 leaves only the 100% and 70% rows.
-  EXPECT_EQ(Rows(view).size(), 2u);
+  EXPECT_EQ(Rows(view).size(), 2u) << Listed(view);
   view.SetSimilarSounding(0);
   // The threshold goes back to 0 first, so only the genre filter removes a row: the genre-0 song.
   view.SetIgnoreAllWithUnknownGenre(true);
   rows = Rows(view);
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find("Abendrot") != std::string::npos; }));
+  EXPECT_EQ(rows.size(), 3u) << Listed(view);
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find("Abendrot") != std::string::npos; }))
+      << Listed(view);
   // A database change refills; a song outside the list clears.
   f.db->RemoveSong(f.db->IndexOfFile("/m/d.mp3"));
   f.db->RemoveSong(f.db->IndexOfFile("/m/b.mp3"));
   // The two removals do not refill the list at once; it keeps its three rows until Settle() runs.
-  EXPECT_EQ(view.topLevelItemCount(), 3) << "refilled once the burst is over";
+  EXPECT_EQ(view.topLevelItemCount(), 3) << "refilled once the burst is over; " << Listed(view);
   Settle();
   EXPECT_EQ(Rows(view), std::vector<std::string>{"100%: Band - Morgenrot"});
   // -1 selects no song and empties the list.
   view.ShowSong(-1);
-  EXPECT_EQ(view.topLevelItemCount(), 0);
+  EXPECT_EQ(view.topLevelItemCount(), 0) << Listed(view);
   view.ShowSong(a);
   // Destroying the database clears the view's pointer and its rows.
   f.db.reset();
   EXPECT_EQ(view.MusicDatabase(), nullptr);
-  EXPECT_EQ(view.topLevelItemCount(), 0);
+  EXPECT_EQ(view.topLevelItemCount(), 0) << Listed(view);
 }
 
 }  // namespace
